The mouse handler test presses and releases only the left button at a single point, and it checks neither the reported button nor the release handler. A preview that treated a right click as a click would still pass. Extend the test so that it checks the reported buttons and release positions, and confirms that other buttons, or a left release outside the page image, produce no click.

The click lambda in this test builds its press and release with Qt::LeftButton fixed and uses the same point for both. The OnMouseDown handler receives the button but leaves that parameter unnamed, so only the position is recorded, and OnMouseUp is not set at all. The test therefore establishes that presses and clicks arrive with the right position and sender, but says nothing about which button arrives or what a release reports. TQRMouseDispatcher promises more than that: a click happens when the left button goes down and up inside the widget. Nothing here exercises the negative side of that rule.

I keep the lambda and give it two optional parameters: the button, defaulting to Qt::LeftButton, and an offset from the press point to the release point, defaulting to no movement. The two existing calls then mean exactly what they mean now, and their expectations on clicks and downs stay in place. A separate test would need the same printer, handlers and event construction again, so extending this one is cheaper and keeps the positive and negative cases side by side. The handlers have to record the button on press and release, and OnMouseUp has to be set before SetQRPrinter, because attaching is what copies the handlers to the image.

The new cases run after the existing expectations. A right click at (30, 40) on the image and a middle click at (6, 7) on the viewport cover other buttons on both receiving widgets. A left press at (10, 20) on the image, released 30 pixels further left, covers the release outside. Its release point is (-20, 20) in the image's own pixels, which lies outside the image whatever its size, so it cannot become valid by accident if the zoom in this test changes later.

With the present lines, a dispatcher that called OnClick for a right button would pass, because no right button is ever sent. With the new lines, the same fault would raise clicks.size() from 2 to 3 and fail the check. For the left release at (-20, 20), ups must end with that point while clicks stays at 2, which separates a release that is reported from one that completes a click. The pressed and released lists must both read left, left, right, middle, left, so a handler given a fixed or swapped button fails as well.

I check the button lists over the whole sequence instead of clearing them between steps, since the order shows that each press is matched by one release. Modifiers remain Qt::NoModifier and are not recorded; they are a separate question. Movement between press and release is not simulated either, because the click rule depends on where the button goes down and up. The events still go straight to the target through sendEvent, so the negative coordinate reaches the image as written and the window system does not redirect it.

@@ -360,10 +360,18 @@
   preview.resize(1200, 1000);
   QList<QObject*> clicks;
   QList<QPoint> downs;
+  QList<QPoint> ups;
+  QList<Qt::MouseButton> pressed;
+  QList<Qt::MouseButton> released;
   TQRMouseHandlers handlers;
   handlers.OnClick = [&](QObject* sender) { clicks << sender; };
-  handlers.OnMouseDown = [&](QObject*, Qt::MouseButton, Qt::KeyboardModifiers, QPoint at) {
+  handlers.OnMouseDown = [&](QObject*, Qt::MouseButton button, Qt::KeyboardModifiers, QPoint at) {
     downs << at;
+    pressed << button;
+  };
+  handlers.OnMouseUp = [&](QObject*, Qt::MouseButton button, Qt::KeyboardModifiers, QPoint at) {
+    ups << at;
+    released << button;
   };
   // Set before the printer is attached, because attaching is what copies the handlers to the
   // image.
@@ -373,11 +381,13 @@
   preview.show();
 
   // Sends the press and release straight to the target, bypassing the window system, so the
-  // positions stay local to that widget.
-  auto click = [](QWidget* target, QPoint at) {
-    QMouseEvent press(QEvent::MouseButtonPress, at, target->mapToGlobal(at), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, target->mapToGlobal(at), Qt::LeftButton,
+  // positions stay local to that widget. The release comes `moved` away from the press.
+  auto click = [](QWidget* target, QPoint at, Qt::MouseButton button = Qt::LeftButton,
+                  QPoint moved = QPoint(0, 0)) {
+    const QPoint up = at + moved;
+    QMouseEvent press(QEvent::MouseButtonPress, at, target->mapToGlobal(at), button, button,
+                      Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, up, target->mapToGlobal(up), button,
                         Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &press);
     QCoreApplication::sendEvent(target, &release);
@@ -388,6 +398,19 @@
   // reports the preview.
   EXPECT_EQ(clicks, QList<QObject*>({preview.PreviewImage(), &preview}));
   EXPECT_EQ(downs, QList<QPoint>({QPoint(10, 20), QPoint(5, 5)}));
+
+  // Other buttons, and a left button released left of the image, report their press and release
+  // but make no click.
+  click(preview.PreviewImage(), QPoint(30, 40), Qt::RightButton);
+  click(preview.viewport(), QPoint(6, 7), Qt::MiddleButton);
+  click(preview.PreviewImage(), QPoint(10, 20), Qt::LeftButton, QPoint(-30, 0));
+  EXPECT_EQ(clicks.size(), 2) << "only the two left clicks count";
+  EXPECT_EQ(ups, QList<QPoint>({QPoint(10, 20), QPoint(5, 5), QPoint(30, 40), QPoint(6, 7),
+                                QPoint(-20, 20)}));
+  const QList<Qt::MouseButton> buttons = {Qt::LeftButton, Qt::LeftButton, Qt::RightButton,
+                                          Qt::MiddleButton, Qt::LeftButton};
+  EXPECT_EQ(pressed, buttons);
+  EXPECT_EQ(released, buttons);
 }
 
 }  // namespace
